The fault report tests that go through zErrReportSenderStart repeat their scaffolding. Both crash report tests build the Crashes folder path themselves from the same long literal that SetUp uses for Pending and CouldNotSend. The sequence of starting the global sender, waiting for its queue and ending it is written out in two tests, with a null check in one and not in the other. Please state the log folder location once and the start, wait and end sequence once, so that a change to either is made in one place. The tests must check the same things as today.

Two pieces of scaffolding are duplicated here. The first is the location of the log folders. SetUp writes the full path below m_home for m_pending and again for m_failed, and the two crash report tests each declare a local crashes with the same prefix and a different last component. That makes four copies of one prefix, and only two of them live in the fixture, where a maintainer would look for them.

The second piece is a complete run of the global sender. CrashReportOfTheLastRunIsPackedAndSentAtStart calls zErrReportSenderStart, then WaitForQueue on *g_pErrorReportSender, then zErrReportSenderDone. The loop over permission cases makes the same calls, but checks g_pErrorReportSender before dereferencing it, because a declined start may leave no global sender. The two versions therefore differ in a detail that a reader has to think about, and a new test could easily copy the unguarded form into a case where the start is declined.

For the paths, I put the shared prefix in a local logs inside SetUp and derive three members from it: m_pending, m_failed and a new m_crashes. SetUp still creates only the pending folder. The crash folder does not need creating, because WriteText in the base fixture creates the parent directories of whatever it writes. The comment above the paths already explains why CouldNotSend is not created, so I extend it to say the same about Crashes. The derived values are equal to the old ones: if m_home is /tmp/t/home, the old local and the new member both end in Logs/Crashes below that folder.

The crash test that sends its report also asserts that zGetCrashReportsFolder gives the folder the test writes to. I keep that assertion and compare against m_crashes. It matters more now, since it ties the shared member to the folder the program really uses. Without it, a wrong prefix in SetUp would only show up as a report that is never found.

For the sender, I add a static fixture function, RunGlobalSender, that starts, waits if there is a global sender, ends it, and returns what the start returned. Returning the bool instead of asserting inside the function is deliberate. An ASSERT_TRUE in a helper would only leave the helper and not the test, and the permission loop expects false in some cases anyway. With a return value, the crash test keeps its fatal ASSERT_TRUE and the loop keeps its EXPECT_EQ with the c.allowSend message.

Take a permission case with c.started false. Today the start returns false, the expectation compares it, the wait is skipped if the pointer is null, and zErrReportSenderDone runs. With the function, the same calls happen in the same order, and the comparison with c.started comes after them instead of between them. The following check still expects a server count of 0. For a case with c.started true, the wait runs before the end in both forms, and the count is still expected to be 1. In the crash test, the null check adds a path that should never be taken after a successful start. If it were taken, no upload would be waited for, and the fatal check for one request would most likely fail, so it hides nothing.

I leave CrashReportStaysWhenSendingIsNotAllowed calling zErrReportSenderStart directly. It expects the start to be declined and looks at the folders straight after it, so there is no upload to wait for, and the direct call shows that the refusal itself leaves the report alone. Any test that has to act while an upload is in progress must also make the calls itself, because the function only returns once the sender has ended. I say that in its comment. I also considered a small class that ends the sender in its destructor, but that would move the end behind the folder checks, whereas both tests look at the results after zErrReportSenderDone.

No new test is needed, because the existing ones cover both pieces. The crash test pins the sent path, with the request count, the uploaded file name and the empty folders, and the permission loop pins the return value for allowed and declined starts. What I have to watch is that each expectation survives with the same expected value, and that every use of the old local crashes in each crash test becomes m_crashes.

@@ -56,10 +56,12 @@
         SettingsEnvTest::SetUp();
         ASSERT_TRUE(CURLInit());
         zSetNetConnections({{0, L""}});
+        const fs::path logs = m_home / ".local/share/Brenlow/Logs";
         // Only the pending folder is created here; CouldNotSend is left for the sender to make
-        // when the first file is refused.
-        m_pending = m_home / ".local/share/Brenlow/Logs/Pending";
-        m_failed = m_home / ".local/share/Brenlow/Logs/CouldNotSend";
+        // when the first file is refused, and Crashes for WriteText when a test leaves a report.
+        m_pending = logs / "Pending";
+        m_failed = logs / "CouldNotSend";
+        m_crashes = logs / "Crashes";
         fs::create_directories(m_pending);
         SetConsent(true, true);
     }
@@ -99,6 +101,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // One whole run of the global sender: start, wait for the uploads, end. Returns what the start
+    // returned. A test that acts during an upload has to make these calls itself.
+    static bool RunGlobalSender()
+    {
+        const bool started = zErrReportSenderStart();
+        // There may be no global sender when the start was declined.
+        if (g_pErrorReportSender)
+            WaitForQueue(*g_pErrorReportSender);
+        zErrReportSenderDone();
+        return started;
+    }
+
     // Sorted, because a directory is listed in no fixed order. A missing folder gives an empty
     // list, so m_failed can be checked even if it was never created.
     static std::vector<std::string> Names(const fs::path& dir)
@@ -122,6 +136,7 @@
 
     fs::path m_pending;
     fs::path m_failed;
+    fs::path m_crashes;
 };
 
 TEST_F(FaultReportTest, SentFilesGoRefusedFilesMoveAndNothingIsLeftMarked)
@@ -151,32 +166,28 @@
 {
     LoopbackServer server(&Endpoint);
     UseEndpoint(server.Url("/app/postreport.php"));
-    const fs::path crashes = m_home / ".local/share/Brenlow/Logs/Crashes";
     // Makes sure that the program looks in the very folder the test writes to; otherwise the
     // report would simply not be found.
-    ASSERT_EQ(fs::path(zToUTF8(zGetCrashReportsFolder())), crashes);
-    WriteText(crashes / "Crash_77.txt", "Kind: Exception\nSignal: 11 (SIGSEGV)\n");
-
-    ASSERT_TRUE(zErrReportSenderStart());
-    WaitForQueue(*g_pErrorReportSender);
-    zErrReportSenderDone();
+    ASSERT_EQ(fs::path(zToUTF8(zGetCrashReportsFolder())), m_crashes);
+    WriteText(m_crashes / "Crash_77.txt", "Kind: Exception\nSignal: 11 (SIGSEGV)\n");
+
+    ASSERT_TRUE(RunGlobalSender());
 
     ASSERT_EQ(server.Count(), 1u);
     // The .zip ending shows that packing and sending both happened within the same start.
     EXPECT_NE(server.Requests()[0].body.find("filename=\"Crash_77.txt.zip\""), std::string::npos);
     EXPECT_TRUE(Names(m_pending).empty());
-    EXPECT_TRUE(Names(crashes).empty());
+    EXPECT_TRUE(Names(m_crashes).empty());
 }
 
 TEST_F(FaultReportTest, CrashReportStaysWhenSendingIsNotAllowed)
 {
-    const fs::path crashes = m_home / ".local/share/Brenlow/Logs/Crashes";
-    WriteText(crashes / "Crash_78.txt", "Kind: Exception\n");
+    WriteText(m_crashes / "Crash_78.txt", "Kind: Exception\n");
     SetConsent(false, true);
     EXPECT_FALSE(zErrReportSenderStart());
     // Without permission the start returns before packing, so the report is still the plain text
     // file in its own folder.
-    EXPECT_EQ(Names(crashes), std::vector<std::string>{"Crash_78.txt"});
+    EXPECT_EQ(Names(m_crashes), std::vector<std::string>{"Crash_78.txt"});
     EXPECT_TRUE(Names(m_pending).empty());
 }
 
@@ -263,11 +274,7 @@
         UseEndpoint(server.Url("/r"));
         AddPending("ok4.zip");
         SetConsent(c.allowSend, c.participate);
-        EXPECT_EQ(zErrReportSenderStart(), c.started) << c.allowSend;
-        // There may be no global sender when the start was declined.
-        if (g_pErrorReportSender)
-            WaitForQueue(*g_pErrorReportSender);
-        zErrReportSenderDone();
+        EXPECT_EQ(RunGlobalSender(), c.started) << c.allowSend;
         EXPECT_EQ(server.Count(), c.started ? 1u : 0u) << c.allowSend;
         EXPECT_EQ(Names(m_pending).empty(), c.started) << c.allowSend;
         // Clears the file that a declined case leaves behind; after a sent one there is nothing to
